The ResourceProgress tests leave much of the class's promise unchecked. Fills are only compared at a margin of 0.035, so code that ignored the margin it is given would still pass. Nothing checks what a freshly created node looks like before the fixture changes it, or that a missing bar frame yields null. Previews to or from an empty or full bar, and a second preview after the first has faded, are also untested. Please cover these cases, keeping every existing check, so that a regression in the globe's bars shows up here.

The table in TheFillLeavesTheMarginsToTheFrame checks displayedFill for eight values, but the call passes 0.035f as a literal each time. The node assertions below the table expect 0.2675 for a value of 0.25, which belongs to that same margin. An implementation that used a constant 0.035 and ignored its parameter would therefore satisfy the table. The margin is a setting of the node, so the tests should show that it has an effect.

The simplest remedy is to let each row carry its margin, defaulting to 0.035f, so that the eight existing rows stay exactly as they are. The formula in the comment gives the new expectations. At a margin of 0.1, the value 0.25 gives 0.1 + 0.25 * 0.8 = 0.3. A constant margin of 0.035 would give 0.2675, which is off by 0.0325 and far outside the tolerance of 1e-5. Today that mistake goes unnoticed, whereas the new row fails on it.

The other rows cover the limits. At a margin of 0.1 the value 0.95 lies above 1 - margin and counts as full, and 0 stays empty without the margin being added. With no margin, 0.99 must remain 0.99, since the full range then starts only at 1, and 0.25 maps to itself. I avoid a row exactly at 0.9 with margin 0.1, because float rounding could decide it either way. The trace also has to name the margin, as 0.25 now appears three times and the value alone would not identify a failing row.

A correct static function does not prove that the node passes its own margin to it. After the existing getValue check I set the margin to 0.1 and then set 0.25 again, expecting 0.3 in both bars. The value has to be set again because setMargin only stores the number. Repeating the same value is safe, because the gain and loss test already relies on a repeated setValue restoring both bars.

The creation defaults need a separate node. According to the file's opening comment, the fixture sets the margin and immediate animation, so its node no longer shows what init chose. ResourceProgress documents that both bars are centred, fill from the bottom and animate with the flash, and that the node takes the bar frame's size. The plain progress sprite defaults to left to right and immediate, so a forgotten call in init would be a real defect that these checks catch.

For that node I register a bar frame of 60 by 50, because a size shared with the preview frames could not show which frame decided the node's size. I compare centres through centreOf, which gives window points, instead of reading positions and anchors, so the test does not depend on how the centring is done. The documented null result for a missing frame is checked with an unknown bar frame name, which is the most direct form of that failure.

The gain and loss test starts from 0.5 and previews inside the bar, where neither end of the mapping matters. Yet an ability that uses up the resource, or a gain on an empty bar, is ordinary play. I add a small table for this. A loss from 0.5 to 0 must empty the front bar and leave the preview at 0.5, in the lower frame. A gain from 0.5 to 0.97 must fill the preview completely in the higher frame, because 0.97 is above 0.965. The rows starting at 1 and at 0 cover the full and empty starting points. I leave out a preview equal to the current value, since the documentation does not say which frame it should use.

The pulse check currently ends at opacity 0, 0.7 seconds after the value is set. That would not notice a preview that reappears later, nor one that stays invisible when the next ability is previewed. Waiting another second and expecting 0 again covers the first case. Then a fresh preview must be nearly gone after one second and nearly opaque after two. I reuse the bounds 10 and 245 from the first pulse, because the animation advances in frames and need not land exactly on 0 or 255 at those moments. The check after two seconds is the decisive one, since a preview stuck at 0 would pass the check after one second.

The opening comment has to follow, because it says that the second test supplies the time for the opacity, and the order of the tests changes. I refer to that test by its subject instead of its position and mention why the creation test builds its own node. All of this exercises existing behaviour, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResourceProgress turns a value into the fill of its two bars and how a pending gain
  * or loss is split between them. The fixture puts one node on the scene with a margin of 0.035 and
- * immediate animation, so fills can be read right after a call. Only the preview's opacity needs
- * time to pass, which the second test supplies with stepFor.
+ * immediate animation, so fills can be read right after a call. The creation test builds a node of
+ * its own to see the defaults the fixture overwrites. Only the preview's opacity needs time to
+ * pass, which the gain and loss test supplies with stepFor.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,58 @@
   gx::GxSpriteFrame* higher = nullptr;
 };
 
+TEST_F(ResourceProgressTest, ANewNodeTakesTheBarFramesSizeAndFillsFromTheBottom) {
+  // Unlike the preview frames in size, so the node's size shows which frame it came from.
+  registerFrame("wide", gx::GxSize(60, 50));
+  ResourceProgress* fresh = ResourceProgress::create("wide", "lower", "higher");
+  ASSERT_NE(fresh, nullptr);
+  scene->addChild(fresh);
+  EXPECT_TRUE(fresh->getContentSize().equals(gx::GxSize(60, 50)));
+  for (GxProgressSprite* bar : {fresh->getBar(), fresh->getPreviewBar()}) {
+    EXPECT_EQ(bar->getMode(), GxProgressSprite::kBottomUp);
+    EXPECT_EQ(bar->getAnimation(), GxProgressSprite::kAnimatedWithFlash);
+    EXPECT_TRUE(centreOf(bar).equalsWithin(centreOf(fresh), 1e-3f));
+  }
+  EXPECT_EQ(ResourceProgress::create("no such bar", "lower", "higher"), nullptr);
+}
+
 TEST_F(ResourceProgressTest, TheFillLeavesTheMarginsToTheFrame) {
   // The expected fill is margin + value * (1 - 2 * margin), so 0.25 gives 0.035 + 0.25 * 0.93 =
   // 0.2675. From 1 - margin upwards the bar counts as full, and at zero or below it is empty,
-  // without the margin.
+  // without the margin. Rows for another margin name it last.
   struct Row {
-    float value, fill;
-  } rows[] = {{1, 1}, {0.965f, 1}, {0.97f, 1}, {0.5f, 0.5f}, {0.25f, 0.2675f}, {0.01f, 0.0443f}, {0, 0}, {-1, 0}};
+    float value, fill, margin = 0.035f;
+  } rows[] = {{1, 1}, {0.965f, 1}, {0.97f, 1}, {0.5f, 0.5f}, {0.25f, 0.2675f}, {0.01f, 0.0443f}, {0, 0}, {-1, 0},
+              {0.25f, 0.3f, 0.1f}, {0.95f, 1, 0.1f}, {0, 0, 0.1f}, {0.99f, 0.99f, 0}, {0.25f, 0.25f, 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
-    EXPECT_NEAR(ResourceProgress::displayedFill(row.value, 0.035f), row.fill, 1e-5f);
+    SCOPED_TRACE(testing::Message() << "value " << row.value << ", margin " << row.margin);
+    EXPECT_NEAR(ResourceProgress::displayedFill(row.value, row.margin), row.fill, 1e-5f);
   }
   progress->setValue(0.25f);
   EXPECT_NEAR(progress->getBar()->getProgress(), 0.2675f, 1e-5f);
   EXPECT_NEAR(progress->getPreviewBar()->getProgress(), 0.2675f, 1e-5f);
   EXPECT_FLOAT_EQ(progress->getValue(), 0.25f);
+  // The node's own margin is the one that counts when a value is set.
+  progress->setMargin(0.1f);
+  progress->setValue(0.25f);
+  EXPECT_NEAR(progress->getBar()->getProgress(), 0.3f, 1e-5f);
+  EXPECT_NEAR(progress->getPreviewBar()->getProgress(), 0.3f, 1e-5f);
+}
+
+TEST_F(ResourceProgressTest, APreviewReachesBothEndsOfTheBar) {
+  struct Row {
+    float value, preview, barFill, previewFill;
+    gx::GxSpriteFrame* frame;
+  } rows[] = {{0.5f, 0, 0, 0.5f, lower}, {1, 0.5f, 0.5f, 1, lower},
+              {0.5f, 0.97f, 0.5f, 1, higher}, {0, 0.25f, 0, 0.2675f, higher}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << row.value << " to " << row.preview);
+    progress->setValue(row.value);
+    progress->showPreview(row.preview);
+    EXPECT_NEAR(progress->getBar()->getProgress(), row.barFill, 1e-5f);
+    EXPECT_NEAR(progress->getPreviewBar()->getProgress(), row.previewFill, 1e-5f);
+    EXPECT_TRUE(progress->getPreviewBar()->isFrameDisplayed(row.frame));
+  }
 }
 
 TEST_F(ResourceProgressTest, AGainFillsThePreviewAndALossLowersTheBar) {
@@ -76,6 +114,14 @@
   progress->setValue(0.5f);
   stepFor(0.7);
   EXPECT_EQ(progress->getPreviewBar()->getOpacity(), 0);
+  // It stays away until the next preview, which pulses like the first.
+  stepFor(1.0);
+  EXPECT_EQ(progress->getPreviewBar()->getOpacity(), 0);
+  progress->showPreview(0.75f);
+  stepFor(1.0);
+  EXPECT_LT(progress->getPreviewBar()->getOpacity(), 10);
+  stepFor(1.0);
+  EXPECT_GT(progress->getPreviewBar()->getOpacity(), 245);
 }
 
 }  // namespace
